The number normalisation benchmark times one list that mixes ten ways of writing a phone number in equal shares, and it reports a single rate and a single share of valid numbers. When either figure moves, nothing tells us which way of writing is responsible, and a slowdown limited to one of them is mostly diluted by the other nine. I would like the benchmark program to also report the rate and the valid share separately for each of the ten, with a readable label on each result. The existing mixed result must keep its name and meaning.

BM_normaliser_numero walks the whole list returned by numeros(), calls orva::normaliser_numero(n, "CI") on each entry and reports numeros_par_s and part_valides for the lot. The list is built with switch (i % 10), so the ten forms alternate in a regular rotation and each one holds exactly 100,000 of the million entries. Both counters are therefore averages over ten quite different inputs.

That average hides what a maintainer needs to know. Suppose the ten forms cost about the same and a change makes one of them twice as slow: the time of the mixed run rises by only a tenth, which is easy to take for noise. part_valides has the same weakness. If one form goes from fully accepted to fully refused, the mixed share drops by 0.1, and the figure does not say which form caused it. The comment above valides already says that a change in the share means the normalisation accepts different numbers, so the natural next question is which ones.

The list already contains what is needed to answer that. Because the form of entry i depends only on the remainder of i, the entries of one form can be picked out by starting at its index and stepping by the number of forms. I do not need a second generator, and I do not want one. Separate lists would draw other random digits, and the per-form results would no longer describe the same numbers as the mixed one.

This selection depends on the rotation, so the literal 10 in the switch must not drift away from the step used in the benchmark. I put the labels in an array, FORMES, derive NB_FORMES from its size and use NB_FORMES in the switch. Its value is 10, so every entry keeps its form and the random draws happen in the same order. The array does not protect against a label added without its case, since such a form would fall into the default branch. The comment on FORMES therefore says that the labels and the cases go together.

For the measurement itself, I move the timed loop and the counters into mesurer_normalisation, which takes the list to run over. BM_normaliser_numero becomes a call with numeros(), and the per-form benchmark calls the same function with its own list. The alternative is to copy the loop and its three counter statements, but then the two benchmarks could end up computing numeros_par_s or part_valides differently, and comparing them is the whole purpose. The argument numeros() is evaluated before the function body starts, so building the list still stays outside the timed loop.

BM_normaliser_numero_forme reads the form from state.range(0) and copies the matching entries into a local vector before any timing. I prefer the copy to striding over the big list inside the timed loop, because a stride would touch one string in ten and add cache effects that have nothing to do with the normalisation. The copy costs 100,000 strings each time the library enters the function, which is acceptable outside the timing.

Three indices show how this works. Entry 0 is written in the national form, for example "0712345678", and so is entry 20. Entry 21 uses pairs separated by spaces, as in "07 12 34 56 78". Today all three feed the same two counters. With the new benchmark, argument 0 collects entries 0, 10, 20 and so on under the label "national", while argument 1 collects entries 1, 11, 21 and so on under "espaces". The mixed benchmark still covers all of them.

The per-form times are not meant to add up to the mixed time. A list with a single form is more predictable for the processor's branch predictor and has a smaller working set, so its rate may well be better than in the mix. One iteration also covers 100,000 numbers instead of a million, which makes the milliseconds incomparable between the two benchmarks. numeros_par_s is the figure to compare, since it is computed from the size of the list. The comment that speaks of "the whole million" is no longer true for both uses, so I reword it.

Someone who runs the program will notice ten more results and a longer total run. The argument is named forme, so one result can be selected by its number, and SetLabel prints the readable name beside it. The library treats its filter as a regular expression, so a filter on BM_normaliser_numero now also matches the per-form results unless it is anchored at the end.

There is a useful consistency check here. The ten groups have the same size and the seed is fixed, so the mean of the ten part_valides values must equal the part_valides of the mixed benchmark, apart from rounding. A mismatch would mean that the selection and the rotation disagree. I would also check that the arguments run from 0 to 9 and that each label matches the form it names.

@@ -1,7 +1,9 @@
-// Débits de la normalisation des numéros (imports, collecte) et du texte des messages
-// (comptage des segments, retrait des accents) sur de gros volumes.
+// Débits de la normalisation des numéros (imports, collecte), toutes formes mêlées puis forme
+// par forme, et du texte des messages (comptage des segments, retrait des accents) sur de gros
+// volumes.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <random>
 #include <string>
 #include <vector>
@@ -11,6 +13,23 @@
 #include "core/texte.h"
 
 namespace {
+
+// Les formes d'écriture des numéros, dans l'ordre de leur rotation dans numeros().
+// Entry i of the list is written in form i % NB_FORMES. Each label goes with the case of the same
+// number in the switch below, so the two have to change together.
+constexpr std::array<const char*, 10> FORMES{
+    "national",               // 0712345678
+    "espaces",                // 07 12 34 56 78
+    "+225",                   // +225 0712345678
+    "00225",                  // 002250712345678
+    "225 et points",          // 225.07123.45678
+    "ancien",                 // 07123456
+    "Guinée",                 // +224 612345678
+    "France",                 // +33 6 12345678
+    "parenthèses et tirets",  // (07)-12-34-56-78
+    "étiquette",              // tél : 0 à 11 chiffres
+};
+constexpr int NB_FORMES = static_cast<int>(FORMES.size());
 
 // Un million de numéros écrits de toutes les façons qu'on rencontre dans les fichiers.
 const std::vector<std::string>& numeros() {
@@ -32,7 +51,8 @@
       // "0712345678", which cases 0 to 4 then write differently.
       std::string national = std::string(prefixes_ci[alea() % 4]) + chiffres(8);
       // The remainder gives each of the ten forms exactly 100,000 entries, in a regular rotation.
-      switch (i % 10) {
+      // BM_normaliser_numero_forme relies on this rotation to pick out the entries of one form.
+      switch (i % NB_FORMES) {
         case 0: l.push_back(national); break;
         // Pairs separated by spaces: "0712345678" becomes "07 12 34 56 78".
         case 1: l.push_back(national.substr(0, 2) + " " + national.substr(2, 2) + " " +
@@ -81,8 +101,8 @@
   return texte;
 }
 
-void BM_normaliser_numero(benchmark::State& state) {
-  const auto& l = numeros();
+// Boucle mesurée et compteurs communs à la liste entière et aux listes d'une seule forme.
+void mesurer_normalisation(benchmark::State& state, const std::vector<std::string>& l) {
   // Summed over all iterations, not just one pass, which is why the share below is divided by
   // iterations times list size. It ends up between 0 and 1, and a change in it means the
   // normalisation accepts different numbers.
@@ -94,15 +114,35 @@
       benchmark::DoNotOptimize(r);
     }
   }
-  // One iteration covers the whole million, so the reported time is for the full list and the
-  // per-number rate has to come from these counts.
+  // One iteration covers the whole of l, a million numbers for the mix and 100,000 for a single
+  // form. The reported times are therefore not comparable between the two, and the per-number rate
+  // has to come from these counts.
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * l.size()));
   state.counters["numeros_par_s"] =
       benchmark::Counter(static_cast<double>(state.iterations() * l.size()), benchmark::Counter::kIsRate);
   state.counters["part_valides"] =
       static_cast<double>(valides) / static_cast<double>(state.iterations() * l.size());
 }
+
+void BM_normaliser_numero(benchmark::State& state) { mesurer_normalisation(state, numeros()); }
 BENCHMARK(BM_normaliser_numero)->Unit(benchmark::kMillisecond);
+
+// La même mesure pour une seule forme d'écriture : montre laquelle ralentit ou change de validité.
+void BM_normaliser_numero_forme(benchmark::State& state) {
+  const auto forme = static_cast<std::size_t>(state.range(0));
+  const auto& tous = numeros();
+  // Copied side by side before the timed loop, so that the loop does not stride over the entries
+  // of the other forms.
+  std::vector<std::string> l;
+  l.reserve(tous.size() / FORMES.size());
+  for (std::size_t i = forme; i < tous.size(); i += FORMES.size()) l.push_back(tous[i]);
+  state.SetLabel(FORMES[forme]);
+  mesurer_normalisation(state, l);
+}
+BENCHMARK(BM_normaliser_numero_forme)
+    ->ArgName("forme")
+    ->DenseRange(0, NB_FORMES - 1)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_afficher_numero(benchmark::State& state) {
   std::vector<std::string> e164;
